The tests for writing and reading whole files leave out several edge cases. Replacing an old file with no bytes, writing bytes that a text mode or a C string would spoil, and a failed verification with no old file are not covered. Neither are writes to a target that must be refused from the start: an existing file without leave to replace it, a directory, or a path whose parent is missing or is a file. On the reading side, an empty file and a path below a file are missing. Please cover these, so that a regression cannot lose data or leave debris unnoticed.

The promise of `write_new_file` is that a file appears whole or not at all, and that whatever was begun is removed on failure. The tests around these places check that mostly with ordinary input. The only write of no bytes goes to the new name "empty", the failed verification ends with "old" still in place, and the byte values that usually go wrong are checked only through `read_bytes`. Input at the edges is where an implementation tends to take a shortcut, so I want it pinned down.

The first gap is replacing a file with nothing. An implementation that skips its work when there are no bytes could still pass the check on "empty" if it creates the file, yet leave the old content when `replace` is true. After the big write, `target` holds 3000000 bytes. Calling `write_new_file(target, true, "")` there must bring `file_size(target)` to 0, and nothing checks that at present.

The second gap is the content itself. The large write consists of the letter x alone, so neither newline translation nor a stop at the first NUL would show. I write three NULs, then CR LF, 0x1a and an x, which makes 7 bytes. If the data were treated as a C string, the file would be empty, and a text mode on Windows would turn the LF into CR LF and make it 8 bytes. Comparing with `directory.content`, which reads in binary mode, catches both. The final x also shows that 0x1a does not end the data. The directory then holds "target" and "empty", so `count()` must be 2.

For verification, the existing case starts with an old file and ends with a count of 1. It cannot show what happens if there was no target, where a cleanup that restores or recreates something would be wrong in a different way. I remove `target`, let the same kind of verifier throw, and expect a count of 0. I do not check the status of the exception there, because `new_file.h` promises the removal but does not spell out how a verifier's own error is passed on.

Refused targets deserve a test of their own, because `check_new_file` and `write_new_file` are separate calls and a caller may use the second without the first. I go through the `failure` helper rather than plain `EXPECT_THROW`, since it also expects the status `WrongUsage`. I check only that its text is not empty, because the header fixes no wording. An existing file holding "old" must be refused without `replace`, for the bytes "new" as well as for none, and must still hold "old" afterwards.

For the directory I make a subdirectory instead of using the test's own directory as the target. A temporary file is made beside the target, so for the test's own directory any debris would lie outside the part that `count()` sees. With "folder" it would be counted. The subdirectory is empty on purpose, because an empty directory is the one most easily removed or replaced by mistake, and it must remain an empty directory.

The invalid parents are "none/target", where the parent does not exist, and "target/inner", where it is a regular file. The write must fail for both, must not create "none" on the way, and must leave the text "old" alone. At the end exactly two entries remain, the old file and the folder, so one count covers the debris of all five attempts.

Reading gets the matching cases. For an empty file the first read yields 0 bytes, which an implementation could confuse with a failure. `input_bytes.h` allows an exception only if the file can't be read or is too large, so `read_bytes` must return an empty string. The path "target/inner" can't be opened, so it must throw just as "none" does. Both checks stand before `FaultyFiles` is set up, so they run on the real file system and do not disturb its count of read calls. All of this only adds expectations, and the program itself should need no change.

@@ -55,6 +55,14 @@
     // No bytes give a file of size 0.
     write_new_file(directory.path("empty"), false, "");
     EXPECT_EQ(std::filesystem::file_size(directory.path("empty")), 0u);
+    // They take the place of old bytes, too.
+    write_new_file(target, true, "");
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    // NULs, CR LF and the byte 0x1a are written as they are, and so is what follows them.
+    const std::string raw = std::string(3, '\0') + "\r\n\x1a" + "x";
+    write_new_file(target, true, raw);
+    EXPECT_EQ(directory.content("target"), raw);
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(NewFileTest, IsGoneIfItIsNotVerified) {
@@ -66,6 +74,12 @@
     EXPECT_EQ(directory.content("target"), "old");
     // The temporary file is gone as well.
     EXPECT_EQ(count(), 1u);
+    // Where no old file was, there is none afterwards.
+    std::filesystem::remove(target);
+    EXPECT_THROW(write_new_file(target, false, "new",
+                                [](const std::string&) { throw HostError(ExitStatus::MachineError, "bad"); }),
+                 HostError);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(NewFileTest, WhateverCallFailsNothingIsHalfWritten) {
@@ -128,6 +142,27 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(NewFileTest, ARefusedTargetStaysAsItWas) {
+    directory.file("target", "old");
+    // An existing file is refused without replace, even if there are no bytes to write.
+    EXPECT_NE(failure(target, false, "new"), "");
+    EXPECT_NE(failure(target, false, ""), "");
+    EXPECT_EQ(directory.content("target"), "old");
+    // A directory is refused even with replace, and even if it is empty.
+    const std::string folder = directory.path("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(failure(folder, true, "new"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // So is a path whose parent is missing, or is a file.
+    EXPECT_NE(failure(directory.path("none/target"), true, "new"), "");
+    EXPECT_FALSE(std::filesystem::exists(directory.path("none")));
+    EXPECT_NE(failure(directory.path("target/inner"), true, "new"), "");
+    EXPECT_EQ(directory.content("target"), "old");
+    // The old file and the directory are left, and no temporary file.
+    EXPECT_EQ(count(), 2u);
+}
+
 TEST_F(NewFileTest, ACheckLeavesNothing) {
     // A check makes no file.
     check_new_file(target, false);
@@ -147,7 +182,11 @@
     const std::string bytes = std::string(2500000, '\0') + "\r\n\x1a";
     directory.file("target", bytes);
     EXPECT_TRUE(read_bytes(target) == bytes);
+    // An empty file gives no bytes, which is no failure.
+    EXPECT_EQ(read_bytes(directory.file("empty", "")), "");
     EXPECT_THROW(read_bytes(directory.path("none")), HostError);
+    // A file has nothing below it.
+    EXPECT_THROW(read_bytes(directory.path("target/inner")), HostError);
     EXPECT_THROW(read_bytes(directory.path()), HostError);
     FaultyFiles files;
     files.fail("read", 2, EIO);
